On the host, swiglu_unt2 takes float scratch for a whole expert block at once, and takes it anew for each block. One large block can therefore need hundreds of megabytes. If memory runs out at a later block, the call fails with earlier blocks of z already overwritten.

Host scratch should stay small however many rows a block has, and running out of it should leave z untouched. Results must not change, including when z overlaps x; if z overlaps x from a different start address, scratch may still follow the largest block. Extra nested casts for large blocks are acceptable.

The host path walks the expert blocks and, for each block with a non-zero count c, builds two vectors: `in` with c * n floats and `out` with half as many. It casts the block into `in`, runs `silu_mul_halves`, and casts `out` back into z. Nothing in the arithmetic needs a whole block at once, because each output value depends on two values of a single row.

Two problems follow from sizing scratch by the block. The first is its size. With n = 4096 and a count of 16384, `in` holds 67108864 floats, which is 256 MiB, and `out` takes another 128 MiB. For a 2-byte T, that is twice the memory of the block's own input and output together. The second is its timing. The vectors are made inside the loop, so with counts {1, 16384} block 0 is already written to z when the large allocation for block 1 is attempted. `dispatch` turns a failed allocation into NO_ENOUGH_WORKSPACE, but by then z is half updated. The count check just above takes care to refuse before any write, so the allocation ought to behave the same way.

I move the host work into a `cpu_wrapper` beside `ryx3_wrapper`, which leaves the count check in the lambda where `call.fail` is at hand. The wrapper allocates one pair of vectors before its loop and reuses them for every block. It also splits each block into pieces of at most `chunk` rows. The piece size comes from a budget of 65536 input values, so `in` needs 256 KiB and `out` 128 KiB at most. The exception is a row longer than the budget, which still has to be held whole, hence the lower bound of one row.

Allocating once for the largest count, without splitting, would fix the partial write but not the size. Splitting with the vectors still inside the loop would fix the size but allocate again for every block, and a later allocation could still fail after a write. The two measures together are short enough that I see no reason to settle for one. Skipping the casts when T is float is another possible saving, but it would do nothing for float16 and bfloat16, and it would give float a separate path to keep equal to the others.

The chunk is also capped by the largest count, so that small calls do not take the full budget. The check loop already visits every count, so it records that maximum in `most` as it goes, and no second pass over `recv_counts` is needed. When `most` is 0 the wrapper returns before allocating anything, which covers the case where every block is empty. That includes the case where expert_num exceeds m and rows_per_expert is 0.

Overlap between x and z needs care, because the entry does not refuse it. Today a block is read completely before any of it is written. When z equals x, pieces are still safe: after the rows before r + rows are done, writes have reached at most element (r + rows) * h, while the next read starts at (r + rows) * n, which lies further on. If z starts somewhere inside x, that argument fails, and a piece could overwrite rows of its own block that are still unread. For a single expert the present code gives the right answer there, so I keep it: when `fw::overlapping` says the ranges meet and z is not x, the chunk becomes the largest count and each block goes through in one pass. The byte sizes passed to it fit 64 bits, since the region checks on x and z have already accepted those extents.

For a small call nothing visible changes. Take m = 10, n = 6, three experts and counts {3, 0, 2}. The present code allocates 18 and 9 floats for block 0, skips block 1, and then allocates 12 and 6 for block 2, reading from x + 36 and writing at z + 18. The new code finds `most` = 3 and a budget of 10922 rows, so `chunk` is 3. It allocates 18 and 9 floats once and makes the same two passes at the same offsets. Block 1 has `end` equal to `first`, so its inner loop never runs and its part of z stays as it was.

For a large call take n = 4096 and counts {16384, 1} with separate buffers. The chunk is 16 rows, so block 0 runs in 1024 passes and block 1 in one pass of a single row. The values in z are the same, since each row goes through the same cast, the same `silu_mul_halves` and the same cast back, provided `cast` converts each element on its own, as its header describes.

The visible cost is more nested `cast` calls for a block larger than the chunk, so a host trace of such a call probably shows more cast entries. Per call the overhead should be small next to converting 65536 values and evaluating an exponential for half of them. The file and line numbers reported for a failed cast, 46 and 61, stay as they are.

The comment at the top says the host works block by block in float, which would now be incomplete, so it has to mention the bounded pieces. The worked example about block 2 moves into the new function along with the offsets it explains.

A test should compare a block several chunks long, with a count that is not a multiple of the chunk, against a row-by-row reference, and check that padding rows keep their contents. It should repeat this with z equal to x, and with one expert and z starting inside x. A row longer than 65536 values is worth one case, because that is where the lower bound of one row matters.

@@ -2,8 +2,10 @@
  * Applies SwiGLU to x seen as expert_num blocks of m / expert_num rows, using only the first
  * recv_counts[e] rows of block e. Results keep the same block positions in z at half the row
  * width. swiglu_unt2 validates sizes and buffers, then dispatches: the host checks the counts and
- * works block by block in float, while the device makes one launch with a sigmoid table.
+ * works block by block in float, a bounded number of rows at a time, while the device makes one
+ * launch with a sigmoid table.
  */
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/act/swiglu_unt2";
 
+// The host path converts at most this many values of x at a time, or one row if a row is longer.
+constexpr int64_t kHostChunkValues = int64_t(1) << 16;
+
 // Fetches the sigmoid table from the context before launching; if that fails, nothing is launched.
 // The counts go on as a pointer and are not examined here.
 template <typename T>
@@ -31,6 +36,36 @@
                                                          int(std::get<1>(table)), rows_per_expert,
                                                          expert_num, recv_counts, nullptr, nullptr);
   });
+}
+
+// The host path, for counts already checked; most is the largest of them. All scratch is taken
+// before the first write, so a call that cannot get it leaves z as it was.
+template <typename T>
+int cpu_wrapper(Context* ctx, const T* x, T* z, int64_t m, int64_t n, int64_t rows_per_expert,
+                int64_t expert_num, const int* recv_counts, int64_t most) {
+  if (most == 0) return 0;
+  const int64_t h = n / 2;
+  // Going forward in pieces is safe when z is x: the rows written end before the next row to read.
+  // A z that starts elsewhere inside x could overwrite unread rows of its own block, so there each
+  // block is read whole before it is written.
+  const int64_t size = int64_t(sizeof(T));
+  const bool whole_blocks = z != x && fw::overlapping(x, m * n * size, z, m * h * size);
+  const int64_t chunk =
+      whole_blocks ? most : std::min(most, std::max<int64_t>(1, kHostChunkValues / n));
+  std::vector<float> in(size_t(chunk * n), 0.0f), out(size_t(chunk * h), 0.0f);
+  for (int64_t e = 0; e < expert_num; ++e) {
+    // Blocks start at fixed positions whatever the counts. For m = 10, n = 6 and counts {3, 0, 2},
+    // block 2 starts at row 6: it reads 12 values from x + 36 and writes 6 at z + 18. An empty
+    // block has no row to visit, and its part of z is left as it was.
+    const int64_t first = e * rows_per_expert, end = first + recv_counts[e];
+    for (int64_t r = first; r < end; r += chunk) {
+      const int64_t rows = std::min(chunk, end - r);
+      INFER_OPS_NESTED(ctx, kFile, 46, (cast<T, float>(ctx, x + r * n, in.data(), rows * n)));
+      act_ref::silu_mul_halves(in.data(), rows, n, out.data());
+      INFER_OPS_NESTED(ctx, kFile, 61, (cast<float, T>(ctx, out.data(), z + r * h, rows * h)));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,28 +97,16 @@
         // Every count must lie in [0, rows_per_expert], as the device kernel
         // requires (it reports any other count as a fault): on the host the
         // counts are at hand, so the call is refused before any write.
+        int64_t most = 0;
         for (int64_t e = 0; e < expert_num; ++e) {
           // All counts are checked in a pass of their own, so a bad count in a late block is found
           // before an earlier block is written.
           const int64_t c = recv_counts[e];
           if (c < 0) return call.fail(119, fw::text(c), ">=", "0");
           if (c > rows_per_expert) return call.fail(119, fw::text(c), "<=", fw::text(rows_per_expert));
+          most = std::max(most, c);
         }
-        const int64_t h = n / 2;
-        for (int64_t e = 0; e < expert_num; ++e) {
-          const int64_t c = recv_counts[e];
-          // An empty block has nothing to convert, and its part of z is left as it was.
-          if (c == 0) continue;
-          const int64_t count_e = c * n, half = count_e / 2;
-          std::vector<float> in(size_t(count_e), 0.0f), out(size_t(half), 0.0f);
-          // Blocks start at fixed positions whatever the counts. For m = 10, n = 6 and counts {3,
-          // 0, 2}, block 2 starts at row 6: it reads 12 values from x + 36 and writes 6 at z + 18.
-          const int64_t first = e * rows_per_expert;
-          INFER_OPS_NESTED(ctx, kFile, 46, (cast<T, float>(ctx, x + first * n, in.data(), count_e)));
-          act_ref::silu_mul_halves(in.data(), c, n, out.data());
-          INFER_OPS_NESTED(ctx, kFile, 61, (cast<float, T>(ctx, out.data(), z + first * h, half)));
-        }
-        return 0;
+        return cpu_wrapper<T>(ctx, x, z, m, n, rows_per_expert, expert_num, recv_counts, most);
       },
       [&] {
         return ryx3_wrapper<T>(ctx, x, z, m, n, rows_per_expert, expert_num, recv_counts);
